The statistics window test covers a good answer and a service that is away, but not a service that answers badly. Cover an HTTP error status and totals whose first number does not read. In both, the window should say "No Connect" rather than show false totals.

OpensWithTheAnswerOrNoConnect has two cases, "answered" and "away". The reply field of Case looks like the text the service sends, but it only decides between service.BaseUrl() and ClosedPortUrl(). The single LoopbackServer ignores it and always returns HttpAnswer(Totals). A third case with a different reply would therefore still receive the good totals, so the table cannot describe a service that is reachable but answers badly.

The program treats such answers as failed reads. HttpReply leaves done false on an HTTP error status, and StatisticsService::ReadTotals returns false when a number does not read. StatisticsDialog takes no totals after a failed read, and its first row then shows "No Connect". Both new cases should pass with the program as it stands, and they pin down that a failed read reaches the window whatever its cause.

I let reply hold the complete HTTP reply and start a LoopbackServer for each case that returns c.reply. Keeping one server would mean its script has to know which case is running, and that script runs on the server's own thread. A server per case only reads its own constant entry. It is declared before the controller, so it outlives the controller in each round. In the "away" case the server runs but is not asked, because the controller still gets ClosedPortUrl().

For "answered", the service sends HttpAnswer(Totals) both before and after, and the expected first value stays "7". For "error status", the body is the same Totals under "500 Internal Server Error", so a window showing "7" would reveal that the status was ignored; the expected value is Catalogue(MsgNoConnect). For "garbled", the body starts with "$x 3 2" instead of "$7 3 2" and is otherwise equal to Totals, so the unreadable number is the only possible cause of the failure. The opening comment speaks of "No Connect" when there is no answer, so it has to include an answer that cannot be read.

@@ -1,5 +1,5 @@
 // The statistics window asks through the online session: a click returns at once, and the window
-// opens with the service's answer, or says "No Connect" when there is none.
+// opens with the service's answer, or says "No Connect" when there is none or it does not read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 using namespace testing;
 
 constexpr const char* Totals = "$7 3 2 Ann 40 2 31 12 5 1 0 0 0 0 0 0 0 -*";
+// The same totals, but the first number does not read.
+constexpr const char* GarbledTotals = "$x 3 2 Ann 40 2 31 12 5 1 0 0 0 0 0 0 0 -*";
 
 class StatisticsWindow : public ::testing::Test {
  protected:
@@ -46,12 +48,16 @@
 TEST_F(StatisticsWindow, OpensWithTheAnswerOrNoConnect) {
   struct Case {
     const char* what;
-    std::optional<std::string> reply;  // nothing: the service is away
+    std::optional<std::string> reply;  // the whole HTTP reply; nothing: the service is away
     QString firstValue;
   };
-  LoopbackServer service([](const std::string&) { return HttpAnswer(Totals); });
+  const QString noConnect = Catalogue(MsgNoConnect);
   for (const Case& c :
-       {Case{"answered", Totals, "7"}, Case{"away", std::nullopt, Catalogue(MsgNoConnect)}}) {
+       {Case{"answered", HttpAnswer(Totals), "7"},
+        Case{"error status", HttpAnswer(Totals, "500 Internal Server Error"), noConnect},
+        Case{"garbled", HttpAnswer(GarbledTotals), noConnect},
+        Case{"away", std::nullopt, noConnect}}) {
+    LoopbackServer service([&c](const std::string&) { return c.reply; });
     const auto controller = ControllerFor(c.reply ? service.BaseUrl() : ClosedPortUrl());
     Show(*controller);
     // Nothing waits for the service: the call came back before any window opened.
